Large files can be written in pieces so that they are never held whole in memory, but these tests only write text that is already complete. Check that a piecewise write leaves the old file intact until it finishes, including when the writer throws.

The tests bring in only `WriteWholeFile`, which takes the finished bytes as one string. `SafeFile.h` also declares `WriteWholeFileWith`, which hands a `std::ostream` to a callback so that a large file need not be built in memory first. That is the path that matters for cost on big output, and its contract has a part the string form cannot have: an exception from the callback leaves the target as it was, removes the temporary file and reaches the caller. A later speed-up of the streaming, for instance one that writes straight to the target, could break this without any check here noticing.

I want to pin the behaviour, not measure time or memory. A timing or peak-memory assertion would depend on the machine and on the allocator, and would fail for reasons unrelated to this code. The useful observation is what the target holds while the callback is still running, because the header promises that the rename happens only when every byte is there.

One callback can serve both outcomes. It sends 100 pieces of 1000 bytes, reads the target through `ReadBytes`, and then throws `std::runtime_error` if a flag is set. The total of 100000 bytes should be well beyond an ordinary stream buffer, so part of the text has probably left the buffer before the exception. A tiny text might stay buffered and hide a direct write to the target.

The target starts as "old". With the flag set, the call must throw, the file must still read "old", and `FileCount()` must be 1, so no temporary file remains. With the flag cleared, the call must return an empty optional, the read made inside the callback must still give "old", and the file must afterwards hold 100000 'n' characters, again as the single file in the folder. The callback's parameter and the exception type need `<ostream>` and `<stdexcept>`, which I include directly so that the test does not lean on other headers for them.

@@ -7,12 +7,15 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "TempDirFixture.h"
 #include "common/SafeFile.h"
 
 using valdrin::common::WriteWholeFile;
+using valdrin::common::WriteWholeFileWith;
 namespace fs = std::filesystem;
 
 namespace {
@@ -88,4 +91,28 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(SafeFileTest, AStreamedTextReplacesTheOldFileOnlyOnceItIsWhole)
+{
+    ASSERT_FALSE(WriteWholeFile(Path("f.txt"), "old"));
+    std::string during;
+    bool stop = true;
+    // Many pieces, so that the text does not just wait in a stream buffer.
+    const auto write = [&](std::ostream &out) {
+        for (int i = 0; i < 100; ++i)
+            out << std::string(1000, 'n');
+        during = ReadBytes(Path("f.txt"));
+        if (stop)
+            throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(WriteWholeFileWith(Path("f.txt"), write), std::runtime_error);
+    EXPECT_EQ(ReadBytes(Path("f.txt")), "old");
+    EXPECT_EQ(FileCount(), 1u);
+
+    stop = false;
+    EXPECT_FALSE(WriteWholeFileWith(Path("f.txt"), write));
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(ReadBytes(Path("f.txt")), std::string(100000, 'n'));
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 } // namespace
